Normal ordering an operator, and the two series transforms when they run over dictionaries, turn every intermediate number into a Python object. Normal ordering also builds a throwaway dictionary for each term. For operators with many terms, this allocation is overhead around simple arithmetic, and a long normal ordering ignores Ctrl-C while it runs on the kernel's own code.

Sum plain complex coefficients without these temporaries, and let Ctrl-C stop a normal ordering between terms. Results must stay identical bit for bit, including key order, value types and errors. Replaced kernel functions and unusual coefficient types must keep working as they do now.

I start with what one addition costs today. `add_to` looks up the key, takes a Python `0.0` when there is none, calls `PyNumber_Add` and stores the resulting object. Its callers have already made the increment as an object with `PyNumber_Multiply`. In the rotation a third object follows, because the increment's modulus comes back from `PyNumber_Absolute` as a Python float that is converted straight to a double. Only the sum outlives the step.

Normal ordering adds a layer on top of that. While the kernel's own function is bound, each term goes through `tb::kernel::normal_order`, which returns a fresh dictionary. The loop then walks that dictionary, multiplies each value by `complex(coeff)` and merges it into `result`. The complex values of that small dictionary exist only to be read once, and a key produced by several terms is built as a tuple each time.

The cure is to keep numbers as doubles until they become a value in a dictionary that is kept. For normal ordering I can go further and keep the keys packed as well, since the kernel core already works with `PackedKey` and `TermDictWriter` turns packed keys into term tuples. So the kernel's terms are summed in a small insertion-ordered table, and one dictionary is written at the end.

The obvious alternative is to feed every term into one shared `OrderedAcc`, with the term's coefficient passed in. That would change results. `OrderedAcc` drops new terms and cancels sums below 1e-8, whereas today this rule applies only within one term at coefficient 1, and the sum across terms has no cut until `_prune` runs. A term with coefficient 1e-9 would disappear. I therefore keep one accumulator per term with coefficient `1.0`, exactly as now, and add its live entries to a separate table that never cuts.

The arithmetic has to follow the interpreter. For complex times complex, CPython 3.11 forms `a.re*b.re - a.im*b.im` and `a.re*b.im + a.im*b.re`, with no attempt to recover infinities. `operator*` of `std::complex` may recover them, and the kernel's `pair_product` does so, so I write the plain formula out. For a float weight times a complex, `ts::py_mul` already promotes the float to `(f, 0.0)` as the interpreter does, and `ts::py_add` and `ts::py_abs` cover the sum and the modulus.

Take a rotation order with weight 0.5, a commutator value of `(2+4j)` and an existing float 0.25 at that key. The present lines create `(1+2j)`, then `(1.25+2j)`, then a float of about 2.236 for the modulus. The new lines compute the same three values as doubles and create just `(1.25+2j)`, which is stored. If the key is absent, the base is `(0.0, 0.0)`, which is what adding the Python `0.0` to a complex amounts to.

For normal ordering, take two terms with coefficients 3.0 and 1.5 that both reach one key, with kernel values of -1 and +1. Today the first gives `(3+0j) * (-1+0j)`, so `(-3+0j)` is stored, and the second brings it to `(-1.5+0j)`. With the new table, the entry goes from zero to -3 and then to -1.5, and a single complex object is made when the dictionary is written. The key keeps the position of its first appearance, as it does in a Python dictionary.

The shortcut must stay narrow. It applies only when the value being scaled is exactly a `complex`. A float, an int, a NumPy scalar or a `Decimal` still goes through `PyNumber_Multiply` and `add_to`, so result types and errors remain the interpreter's. The value already stored is checked too: an exact complex or float is read directly, and for anything else the increment is boxed and handed to `add_to`. A NumPy value in the starting operator therefore keeps deciding the type of its sum.

The similarity transform must not compute a modulus, because it does not do so today and `abs()` of a huge complex raises an overflow error. Hence the shared scaling helper takes the rotation's `SubstepSeries` as an optional pointer and adds a magnitude only when one is given. The modulus still comes after the addition, so the order in which errors can appear does not move. `ts::py_abs` throws `std::overflow_error` with the interpreter's text, and pybind11 turns that into `OverflowError`.

The order of steps within a term matters as well. Today the term is read and normal ordered before `complex(coeff)` runs, so a malformed term is reported ahead of a bad coefficient. The new code keeps this sequence. An exact complex or float coefficient is read in place, while any other still goes through a call of the complex type, which also preserves what `complex()` does with a string.

A stand-in for `fast_normal_order` may return any mapping with any keys, which cannot be packed. That branch keeps the dictionary and the interpreter's arithmetic. A key that is not a tuple is still passed to the bound function, because the existing comment says the kernel refuses it in its own words. When the kernel's own function is bound, that call raises, so the packed table holds every term that was accepted.

Ctrl-C needs a separate remedy. With plain coefficients and the kernel's own code, the normal-ordering loop probably never reaches a point where the interpreter handles signals. The kernel's product already ticks an interrupt from `tb::python_interrupt()` once per term of its left operand, so I do the same once per term here. `for_each_item` holds the key and value during the call, so a signal handler that changes the operator cannot free them under us.

The result still goes through the module's `_prune`, looked up at call time. It would be tempting to apply the cut while writing the dictionary, but `_prune` can be replaced, and its default tolerance belongs to its binding. Calling it as before avoids fixing either of those here.

Tests should compare outcomes exactly, not approximately. One case should run `normal_order` with the kernel's own function and again with a Python wrapper around it, and require equal items in equal order, including contributions around 1e-9 and keys fed by several terms. For the transforms, a subclass whose `commutator` simply forwards should reach the dictionary loop, with float, complex and NumPy values in the starting operator and their result types checked. A last case should raise a signal during a long normal ordering and expect `KeyboardInterrupt`.

@@ -1,21 +1,29 @@
 // The backend's operations over Python dictionaries: the kernel's calls (run
 // here while the module global holds the kernel's own functions), the series
 // loops through the instance's own methods, and the filters. The transforms
-// first offer their work to the native paths.
+// first offer their work to the native paths. Where the dictionary loops meet
+// plain complex coefficients they compute in doubles, by the interpreter's
+// rules, and make an object only of a value that a dictionary keeps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tesvar/core/series/pyarith.hpp"
 #include "tesvar/core/series/series.hpp"
 #include "tesvar/core/velmar/velmar.hpp"
 #include "kernel_calls.hpp"
+#include "ladder_strings.hpp"
 #include "module.hpp"
 
 namespace tesvar::modules::tomrel {
 
 namespace tb = tesvar::bind;
 namespace ts = tesvar::core::series;
+using Complex = core::velmar::Complex;
 
 ModuleState& state() {
     static ModuleState s;
@@ -53,13 +61,71 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// The value of an exact complex, read in place.
+inline Complex complex_value(PyObject* v) {
+    const Py_complex c = reinterpret_cast<PyComplexObject*>(v)->cval;
+    return {c.real, c.imag};
+}
+
+// d.get(t), borrowed; null when d has no such key.
+PyObject* dict_get(const py::dict& d, py::handle t) {
+    PyObject* old = PyDict_GetItemWithError(d.ptr(), t.ptr());
+    if (old == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return old;
+}
+
+void dict_set(py::dict& d, py::handle t, py::handle value) {
+    if (PyDict_SetItem(d.ptr(), t.ptr(), value.ptr()) != 0) throw py::error_already_set();
+}
+
 // d[t] = d.get(t, 0.0) + inc, with the interpreter's arithmetic.
 void add_to(py::dict& d, py::handle t, py::handle inc) {
-    PyObject* old = PyDict_GetItemWithError(d.ptr(), t.ptr());
-    if (old == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    PyObject* old = dict_get(d, t);
     py::object base = old ? py::reinterpret_borrow<py::object>(old) : py::object(py::float_(0.0));
-    py::object sum = number(PyNumber_Add(base.ptr(), inc.ptr()));
-    if (PyDict_SetItem(d.ptr(), t.ptr(), sum.ptr()) != 0) throw py::error_already_set();
+    dict_set(d, t, number(PyNumber_Add(base.ptr(), inc.ptr())));
+}
+
+// The same for a complex increment held as doubles. Only the sum becomes an
+// object, unless the value in d is neither an exact complex nor an exact
+// float: that one adds by its own rules.
+void add_complex(py::dict& d, py::handle t, Complex inc) {
+    PyObject* old = dict_get(d, t);
+    Complex base(0.0, 0.0);
+    if (old != nullptr) {
+        if (PyComplex_CheckExact(old)) {
+            base = complex_value(old);
+        } else if (PyFloat_CheckExact(old)) {
+            base = Complex(PyFloat_AS_DOUBLE(old), 0.0);
+        } else {
+            add_to(d, t, number(PyComplex_FromDoubles(inc.real(), inc.imag())));
+            return;
+        }
+    }
+    const Complex sum = ts::py_add(base, inc);
+    dict_set(d, t, number(PyComplex_FromDoubles(sum.real(), sum.imag())));
+}
+
+// abs(v) as a double, with the interpreter's rules.
+double magnitude(py::handle v) {
+    if (PyComplex_CheckExact(v.ptr())) return ts::py_abs(complex_value(v.ptr()));
+    if (PyFloat_CheckExact(v.ptr())) return std::fabs(PyFloat_AS_DOUBLE(v.ptr()));
+    return tb::to_float(number(PyNumber_Absolute(v.ptr())), "magnitude");
+}
+
+// d[t] = d.get(t, 0.0) + weight * c. With a series given, the magnitude of
+// weight * c joins its order's total after the addition; without one it is not
+// formed at all, as abs() may overflow where the sum does not.
+void add_scaled(py::dict& d, py::handle t, const py::float_& weight, py::handle c,
+                ts::SubstepSeries* series = nullptr) {
+    if (PyComplex_CheckExact(c.ptr())) {
+        const Complex inc = ts::py_mul(PyFloat_AS_DOUBLE(weight.ptr()), complex_value(c.ptr()));
+        add_complex(d, t, inc);
+        if (series != nullptr) series->add_magnitude(ts::py_abs(inc));
+        return;
+    }
+    py::object inc = number(PyNumber_Multiply(weight.ptr(), c.ptr()));
+    add_to(d, t, inc);
+    if (series != nullptr) series->add_magnitude(magnitude(inc));
 }
 
 }  // namespace
@@ -221,6 +287,60 @@
 // stand.
 constexpr tb::IndexRange kRange = tb::IndexRange::SpinOrbital;
 
+// complex(v): an exact complex or float is read in place.
+Complex as_complex(py::handle v) {
+    if (PyComplex_CheckExact(v.ptr())) return complex_value(v.ptr());
+    if (PyFloat_CheckExact(v.ptr())) return {PyFloat_AS_DOUBLE(v.ptr()), 0.0};
+    const py::object c = number(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyComplex_Type), v.ptr()));
+    return complex_value(c.ptr());
+}
+
+// complex * complex as the interpreter forms it: the plain formula, without
+// the recovery of infinities that std::complex and the kernel's pair_product do.
+inline Complex interpreter_product(Complex a, Complex b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The normal form of a whole operator, summed over packed keys as a dictionary
+// would sum it: keys in the order they first appear, none removed, no cut
+// across terms. The kernel's 1e-8 rule acts within each term alone, at
+// coefficient 1, as it does when the kernel is called term by term.
+class PackedSums {
+public:
+    // Adds coeff times the normal form of one term (a tuple or a subclass).
+    // The term is read before the coefficient is converted.
+    void add_ordered(PyObject* term, py::handle coeff) {
+        const core::velmar::LadderString s = tb::pack_term<kRange>(term);
+        // One string gives a few terms: the smallest index, grown if need be.
+        core::velmar::OrderedAcc acc(8);
+        core::velmar::normal_order_string(s, acc, Complex(1.0, 0.0));
+        const Complex cc = as_complex(coeff);
+        acc.for_each_live([&](const core::velmar::AccEntry& e) {
+            add(e.key, interpreter_product(cc, e.coef));
+        });
+    }
+
+    // The sums as a new dictionary {term tuple: complex}.
+    py::dict to_dict() const {
+        tb::TermDictWriter out(entries_.size());
+        for (const core::velmar::AccEntry& e : entries_) out.add(e.key, e.coef);
+        return std::move(out).take();
+    }
+
+private:
+    void add(const core::velmar::PackedKey& key, Complex inc) {
+        const auto [it, fresh] = positions_.try_emplace(key, entries_.size());
+        if (fresh) entries_.push_back({key, Complex(0.0, 0.0)});
+        Complex& sum = entries_[it->second].coef;
+        sum = ts::py_add(sum, inc);
+    }
+
+    std::vector<core::velmar::AccEntry> entries_;
+    std::unordered_map<core::velmar::PackedKey, std::size_t, core::velmar::PackedKeyHash,
+                       core::velmar::PackedKeyEq>
+        positions_;  // key -> its place in entries_
+};
+
 py::object product(py::handle self, py::handle a, py::handle b, bool commutator) {
     if (reference_rules(a, b)) return reference(self).attr(commutator ? "commutator" : "multiply")(a, b);
     py::object fn = kernel().attr(commutator ? "fast_comm" : "fast_mul");
@@ -242,23 +362,32 @@
 
 py::dict normal_order(py::handle self, py::handle a) {
     if (reference_rules(a)) return reference(self).attr("normal_order")(a).cast<py::dict>();
-    py::dict result = tb::new_dict();
+    PackedSums sums;                   // while the kernel's own function is bound
+    py::dict result = tb::new_dict();  // what a stand-in returns, summed
     // Looked up at the first term (an empty operator needs no kernel), once.
     py::object order_one;
     bool own = false;  // the kernel's own function (see product above)
+    core::Interrupt interrupt = tb::python_interrupt();
     for_each_item(a, [&](py::handle term, py::handle coeff) {
+        interrupt.tick();
         if (!order_one) {
             order_one = kernel().attr("fast_normal_order");
             own = order_one.ptr() == state().fast_normal_order;
         }
-        // Anything but a tuple the kernel refuses, in its words, before reading it.
-        py::object single = own && PyTuple_Check(term.ptr()) ? tb::kernel::normal_order<kRange>(term.ptr())
-                                                             : order_one(term);
+        if (own && PyTuple_Check(term.ptr())) {
+            sums.add_ordered(term.ptr(), coeff);
+            return;
+        }
+        // A stand-in, whose keys and values may be anything; or the kernel's
+        // own function on a key that is no tuple, which it refuses, in its
+        // words, before reading it.
+        py::object single = order_one(term);
         py::object cc = number(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyComplex_Type), coeff.ptr()));
         for_each_item(single, [&](py::handle t, py::handle c) {
             add_to(result, t, number(PyNumber_Multiply(cc.ptr(), c.ptr())));
         });
     });
+    if (own) result = sums.to_dict();
     return global("_prune")(result);
 }
 
@@ -288,7 +417,7 @@
         cur = truncate(commutator_of(cur, generator), max_body);
         py::float_ fac(ts::inverse_factorial(n));
         for_each_item(cur, [&](py::handle t, py::handle c) {
-            add_to(hbar, t, number(PyNumber_Multiply(fac.ptr(), c.ptr())));
+            add_scaled(hbar, t, fac, c);
         });
     }
     return truncate(global("_prune")(hbar), max_body);
@@ -298,9 +427,7 @@
 // Sum of |c| over an operator, with the interpreter's abs(), in key order.
 double total_magnitude(const py::dict& op) {
     double total = 0.0;
-    for_each_item(op, [&](py::handle, py::handle c) {
-        total += tb::to_float(number(PyNumber_Absolute(c.ptr())), "magnitude");
-    });
+    for_each_item(op, [&](py::handle, py::handle c) { total += magnitude(c); });
     return total;
 }
 
@@ -358,10 +485,7 @@
             }
             py::float_ weight(series.weigh());
             for_each_item(cur, [&](py::handle t, py::handle c) {
-                py::object inc = number(PyNumber_Multiply(weight.ptr(), c.ptr()));
-                add_to(hbar, t, inc);
-                py::object mag = number(PyNumber_Absolute(inc.ptr()));
-                series.add_magnitude(tb::to_float(mag, "magnitude"));
+                add_scaled(hbar, t, weight, c, &series);
             });
             if (series.converged()) {
                 finished = true;
